The reply census tests leave several of its promises unchecked. Nothing covers switching the census off, starting it from its environment setting, or turning a finding into its name and back. The wrong-kind and wrong-unit tests compare only the text of a finding, so one filed under the wrong category would pass. Please cover these, along with repeated replies and misses counting once, a time read in the unit it was sent in, a reply given again after being forgotten, and several starts that counted the same thing. A test that switches the census off must not leave it off afterwards.

The census is what tells us which keys the app asks for and does not get, so a silent fault in it hides real gaps in replies. Its interface promises more than the tests pin down. It can be switched off while keeping what it counted, it can be started by an environment setting, and it reports each route and each miss once. I want tests for those promises, and no change to the census itself.

The most concrete weakness is in the fixture's `findings()`. It builds a string from the route, the key and, for anything that is not `Finding::Absent`, the detail. The `finding` field is used only to decide whether the detail is appended. `WrongKind` and `WrongUnit` therefore look the same to every test that compares those strings.

A value shows the effect. In the time test, the key "ms" holds 1418200000 and is read as milliseconds, and the string is "/t ms read as milliseconds, sent in seconds 1418200000". If that entry were filed as `WrongKind`, the string would be identical and the test would still pass. With a count per category, the same mistake gives two `WrongUnit` entries where the test expects three, and it fails.

I could put the category's name into the strings that `findings()` returns. That would change the expected text of each wrong-kind and wrong-unit case, and it would tie those cases to the exact spelling of the names. A small `countOf` helper beside `findings()` is enough. It takes a category, counts the entries that carry it, and leaves the existing comparisons alone. The wrong-kind test then expects three `WrongKind` entries and the time test three `WrongUnit` entries, which matches the three strings that each of them already lists.

The time test also needs its opposite case. It reads "s" as seconds and "ms" as milliseconds, and both are wrong for the values sent. Reading the same two keys the other way round, "s" as milliseconds and "ms" as seconds, must add nothing, because 1418200000123 is a plausible time in milliseconds and 1418200000 a plausible one in seconds. Reusing the values already in the reply keeps the expected list as it is, so a false alarm would appear there as an extra string.

Counting once matters because a kept entry may be read many times and a route may give the same reply many times. The first test misses "play" on one entry and "intro" on the other, once each. I can note the same reply a second time and miss both keys again before the existing expectations run. The expected result stays "/list?act=works intro" and "/list?act=works play", with one route. If repeats were kept, the lists would grow and the same checks would fail, so this needs no new expectation.

The test for forgotten replies stops at the point where the reply is gone: the miss of "tm" is not counted. On its own, that would also hold if forgetting made the census deaf to that reply for good. Giving the "/post" reply again and then missing "tm" should yield both "/post intro" and "/post tm", while the route is still listed once. This follows from the interface, which says that only the dictionaries held so far are forgotten.

Switching off needs a test of its own. I note a reply from "/on", miss "intro", and then call `disable()`. After that I try a reply from "/off", two missing keys, a list read from the text "none", and a time of 1418200000 read as milliseconds. With the census on, each of these would add a route or a finding. With it off, the result must still be "/on intro" and the single route "/on". The list read and one of the missing keys go through the JSON getters, while the other missing key and the time go straight to the census, so both ways in are exercised.

I leave out what happens to a remembered reply when the census is switched on again. The interface says that what was counted stays, but it does not say whether the dictionaries from before are still recognised. A check there would fix a behaviour that nobody has stated, so the test ends while the census is off.

That test makes the present `TearDown` insufficient. It only calls `clear()`, which was enough as long as no test touched the switch. The test program takes the census for its other tests as well, so leaving it off would quietly stop the count for whatever runs next. `SetUp` switches it on for this fixture, but that does not help tests outside it. `TearDown` therefore has to call `enable()` before `clear()`, and it does so even when a check in the test has failed.

The names of the findings deserve a round trip. The census files probably store a finding by its name, so a name that read back as another category would corrupt a census silently. I check that `findingNamed(findingName(finding))` gives the same finding for all three categories, and that an unknown name gives no value. I do not write the three names out in the test, because the property that matters is that they read back.

For the environment setting, the order of steps is important. The census must be off first, otherwise finding it on afterwards proves nothing. With the setting cleared, the folder is the empty string and `startFromEnvironment()` leaves the census off. With the setting naming a folder, that folder comes back and the census is on. `ScopedEnvironment` restores the old value at the end of the test, so nothing leaks into the rest of the program.

The folder test that exists gives its two starts different findings, so it cannot show that equal ones are merged. The new case lets two starts count the same miss on "/user" and save each time. I count the files first and expect two, because a second save that overwrote the first would also read back as one finding and make the test pass for the wrong reason. Then the folder must read back as one route and one entry, equal to what the last start counted. The file count needs `std::distance` over a directory iterator, hence the `<iterator>` header.

Since the number of files is now part of a check, a folder left over from an earlier run in the same place would spoil it. The test therefore removes its own folder before the first save, and it uses a folder name of its own so that it does not meet the other folder test. The remaining risk is that the expectations rest on the interface's wording, so the whole test program still has to be run with them in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +23,11 @@
         ReplyCensus::enable();
         ReplyCensus::clear();
     }
-    void TearDown() override { ReplyCensus::clear(); }
+    void TearDown() override {
+        // A test may have switched the census off; the rest of the program goes on taking it.
+        ReplyCensus::enable();
+        ReplyCensus::clear();
+    }
 
     static std::vector<std::string> findings() {
         std::vector<std::string> found;
@@ -30,6 +35,12 @@
             found.push_back(entry.route + " " + entry.key +
                             (entry.finding == ReplyCensus::Finding::Absent ? "" : " " + entry.detail));
         return found;
+    }
+
+    static auto countOf(ReplyCensus::Finding finding) {
+        const auto entries = ReplyCensus::entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [finding](const auto& entry) { return entry.finding == finding; });
     }
 };
 
@@ -40,6 +51,10 @@
     EXPECT_EQ(Json::getInt64(kept, "play"), 0);
     EXPECT_EQ(Json::getString(kept, "id"), "1");
     const nlohmann::json second = Json::parse(R"({"id":2,"tm":5})").value.value();
+    Json::getString(second, "intro");
+    // The same reply given again and the same keys missed again count once.
+    ReplyCensus::noteReply("/list?act=works", R"({"status":0,"list":[{"id":1,"tm":null},{"id":2,"tm":5}]})");
+    Json::getInt64(kept, "play");
     Json::getString(second, "intro");
     EXPECT_EQ(findings(), (std::vector<std::string>{"/list?act=works intro", "/list?act=works play"}));
     EXPECT_EQ(ReplyCensus::routes(), std::vector<std::string>{"/list?act=works"});
@@ -67,6 +82,11 @@
     Json::getString(sameContent, "tm");
     EXPECT_EQ(findings(), std::vector<std::string>{"/post intro"});
     EXPECT_EQ(ReplyCensus::routes(), std::vector<std::string>{"/post"});
+    // Given again, the reply owns its dictionaries again.
+    ReplyCensus::noteReply("/post", R"({"status":200,"msg":{"id":3}})");
+    Json::getString(sameContent, "tm");
+    EXPECT_EQ(findings(), (std::vector<std::string>{"/post intro", "/post tm"}));
+    EXPECT_EQ(ReplyCensus::routes(), std::vector<std::string>{"/post"});
 }
 
 TEST_F(ReplyCensusTest, aValueOfAnotherKindThanReadIsCountedWithWhatWasSent) {
@@ -79,6 +99,7 @@
     Json::getArray(reply, "list");
     Json::getString(reply, "name");
     Json::getInt64(reply, "count");
+    EXPECT_EQ(countOf(ReplyCensus::Finding::WrongKind), 3);
     EXPECT_EQ(findings(), (std::vector<std::string>{"/u birthday read as integer, sent as text \"soon\"",
                                                     "/u list read as list, sent as text \"none\"",
                                                     "/u name read as text, sent as dictionary {\"a\":1}"}));
@@ -95,10 +116,33 @@
     ReplyCensus::noteTime(kept, "ok", Unit::Seconds);
     ReplyCensus::noteTime(kept, "zero", Unit::Milliseconds);
     ReplyCensus::noteTime(kept, "none", Unit::Seconds);
+    // Read in the unit they were sent in, the same times are no finding.
+    ReplyCensus::noteTime(kept, "s", Unit::Milliseconds);
+    ReplyCensus::noteTime(kept, "ms", Unit::Seconds);
+    EXPECT_EQ(countOf(ReplyCensus::Finding::WrongUnit), 3);
     EXPECT_EQ(findings(),
               (std::vector<std::string>{"/t born read as seconds, sent as a yyyymmdd date 19920101",
                                         "/t ms read as milliseconds, sent in seconds 1418200000",
                                         "/t s read as seconds, sent in milliseconds 1418200000123"}));
+}
+
+// Each note after the census is switched off would add a route or a finding if it were still on.
+TEST_F(ReplyCensusTest, switchedOffItKeepsWhatWasCountedAndNotesNothingMore) {
+    const char* reply = R"({"id":6,"list":"none","tm":1418200000})";
+    ReplyCensus::noteReply("/on", reply);
+    const nlohmann::json kept = Json::parse(reply).value.value();
+    EXPECT_TRUE(ReplyCensus::enabled());
+    Json::getString(kept, "intro");
+
+    ReplyCensus::disable();
+    EXPECT_FALSE(ReplyCensus::enabled());
+    ReplyCensus::noteReply("/off", R"({"id":9})");
+    ReplyCensus::noteAbsent(kept, "play");
+    Json::getString(kept, "msg");
+    Json::getArray(kept, "list");
+    ReplyCensus::noteTime(kept, "tm", ReplyCensus::TimeUnit::Milliseconds);
+    EXPECT_EQ(findings(), std::vector<std::string>{"/on intro"});
+    EXPECT_EQ(ReplyCensus::routes(), std::vector<std::string>{"/on"});
 }
 
 TEST_F(ReplyCensusTest, aDictionarySentByTwoRoutesCountsForBoth) {
@@ -115,6 +159,13 @@
     Json::getArray(Json::parse(R"({"status":1})").value.value(), "miclist");
     EXPECT_TRUE(findings().empty());
     EXPECT_EQ(ReplyCensus::routes(), std::vector<std::string>{"/queue"});
+}
+
+TEST_F(ReplyCensusTest, theNameOfAFindingReadsBackAsThatFinding) {
+    using Finding = ReplyCensus::Finding;
+    for (const Finding finding : {Finding::Absent, Finding::WrongKind, Finding::WrongUnit})
+        EXPECT_EQ(ReplyCensus::findingNamed(ReplyCensus::findingName(finding)), finding);
+    EXPECT_FALSE(ReplyCensus::findingNamed("no such finding").has_value());
 }
 
 // A program that starts again in its own place writes what each start counted to a file of its own;
@@ -150,4 +201,41 @@
     EXPECT_EQ(expected.size(), 4u);
 }
 
+// Starts that counted the same still write a file each; read together, the files give each route
+// and finding once.
+TEST_F(ReplyCensusTest, whatTwoStartsCountedAlikeReadsBackOnce) {
+    const std::string folder = platform::Sandbox::tmp() + "/census-counted-alike";
+    std::filesystem::remove_all(folder);
+    testing_support::ScopedEnvironment environment;
+    environment.set("LYRANO_REPLY_CENSUS", folder.c_str());
+    for (int start = 0; start < 2; ++start) {
+        ReplyCensus::clear();
+        ReplyCensus::noteReply("/user", R"({"uid":7})");
+        Json::getString(Json::parse(R"({"uid":7})").value.value(), "intro");
+        ReplyCensusFile::save();
+    }
+    const std::filesystem::directory_iterator files(folder);
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
+
+    const auto census = ReplyCensusFile::read(folder);
+    EXPECT_EQ(census.routes, std::vector<std::string>{"/user"});
+    EXPECT_EQ(census.entries, ReplyCensus::entries());
+    EXPECT_EQ(census.entries.size(), 1u);
+}
+
+TEST_F(ReplyCensusTest, theSettingSwitchesTheCensusOnWhenItNamesAFolder) {
+    const std::string folder = platform::Sandbox::tmp() + "/census-from-setting";
+    testing_support::ScopedEnvironment environment;
+    ReplyCensus::disable();
+    environment.set("LYRANO_REPLY_CENSUS", nullptr);
+    EXPECT_EQ(ReplyCensusFile::folderFromEnvironment(), "");
+    ReplyCensusFile::startFromEnvironment();
+    EXPECT_FALSE(ReplyCensus::enabled());
+
+    environment.set("LYRANO_REPLY_CENSUS", folder.c_str());
+    EXPECT_EQ(ReplyCensusFile::folderFromEnvironment(), folder);
+    ReplyCensusFile::startFromEnvironment();
+    EXPECT_TRUE(ReplyCensus::enabled());
+}
+
 } // namespace
